When a keyring is present but does not take a password, for example because the user declines to unlock it, saving that password loses it. The save is treated as done as soon as a keyring answers, and the file copy is removed even though the keyring never stored the new secret. A later load then returns an older password or an empty text.

A saved password should leave the file only when the keyring really has it, and should be kept in the file otherwise, just as passwords being moved already are. Saving without a keyring should work as it does today.

The trouble is in `save`. It awaits `m_keyring.save(key, secret)`, checks the lifetime watch, and then decides on the file by `hasKeyring()` alone. If that is true, it calls `m_file.remove(key)`; otherwise it calls `m_file.save(key, secret)`. However, `hasKeyring()` only says that the place of `m_keyring` is `Place::keyring`. It says nothing about whether this particular secret was stored.

The two can differ because of the `SecretStore` contract. Its `save` returns a `QCoro::Task<>` without a result, a locked keyring may ask the user first, and a password that cannot be had is an empty text, never an error. A user who dismisses the unlock question therefore leaves the place at `keyring` while nothing was written, and `save` cannot notice.

Take the key `mail` with `old` in the keyring and nothing in the file, and a call to save `new` that the keyring does not accept. Under the present lines the place is still `keyring`, so `m_file.remove("mail")` runs and `new` exists nowhere. The next `load("mail")` does not find the key in the file and asks the keyring, which gives `old`, or an empty text if it stays locked. If the file held an earlier copy under `mail`, that copy is lost as well.

The move of a single key is already more careful. It saves to the keyring, checks that the keyring is still there, loads the key again, and removes the file copy only if the loaded text equals the secret. This is the only confirmation that the interface offers, and it is the right one for a save too. I want both paths to apply the same rule, so I take the sequence out of the move and let `save` and the move share it.

The shared piece has to be a function local to this source file, since a new private member would need a declaration in the header. I call it `handOver`; it takes the keyring, a `Lifetime::Watch`, the key and the secret, and returns a `QCoro::Task<bool>`. The watch is passed by value, because the coroutine may still be asleep when the `FallbackSecrets` object is destroyed. The keyring is only promised to outlive that object, so `handOver` must check the watch after each of its awaits before it touches the keyring reference again. The key and the secret are passed by value for the same reason.

`handOver` needs the place check twice: once after the save, because only then is it sure whether a keyring answers, and once after the load, because the keyring may disappear in between. I put that comparison into a small function, `isAvailable`, and let `hasKeyring()` use it, so that there is one definition of what counts as a keyring being there.

In `save`, the decision then depends on the result of `handOver`. With the same example, the keyring gives back `old` or an empty text, neither of which equals `new`, so `m_file.save("mail", "new")` runs. The next load finds `mail` in the file and returns `new`. If the keyring accepts the secret, it gives back `new`, the comparison holds, and the file copy is removed as it is today. `save` still has to check the watch itself before looking at the result, because `handOver` also returns false when the object is gone, and `m_file` must not be touched then.

I considered writing the secret to the file first and removing it after the confirmation, which would also cover a program that ends while the unlock question is open. I decide against it, because every save on a machine with a working keyring would then pass through the file, which is meant for the case where the keyring does not serve. Keeping the present order means that the file receives a secret only after the keyring has failed to give it back.

The preference in `load` already fits this outcome. It takes the file copy whenever the file has the key, on the grounds that this copy is the newer one. That remains true when the keyring holds `old` and the file holds `new`, but the comment should now name this second way of getting there. The header comment needs the same care, since it says that the file is used only when no keyring is there. A secret that stays in the file this way is picked up by the next move, which happens at construction or when a keyring appears.

The whole save must remain within one turn from `m_changes`. The confirming load is now part of it, and another save of the same key between the keyring save and the load would make the comparison fail for the wrong reason. The turn is a local variable of `save` and lives until the coroutine ends, so the load is covered without further work. The price is one extra keyring load per save when a keyring is there, and a locked keyring may ask the user a second time. Moves already have that cost, and losing the password is worse. Without a keyring, `handOver` returns before the load, so that path makes the same calls as before.

One limit remains with an empty secret. A keyring that gives nothing back also yields an empty text, so the comparison holds and the file copy is removed. The present `save` removes it in that case too, and the move compares in the same way, so nothing changes there. Treating an empty secret as never confirmed would keep it in the file for good, which seems worse. For the move, the other results stay the same; the one addition is a check of the watch after `m_file.load(key)`, before `m_keyring` is read from an object that may be gone.

A test should use a keyring whose place is `keyring` but which ignores saves, first empty and then holding an older secret under the key. In both cases, the file must contain the new secret after the save, and `load` must return it. A second test should have the keyring change its place during the confirming load and expect the secret in the file. The ordinary cases also deserve a check: an accepting keyring leaves no file copy, and a store without a keyring receives no load during a save. Finally, destroying the object while the confirming load is pending should leave the file untouched.

@@ -1,6 +1,7 @@
 /*
- * Stores secrets in a keyring when one is there and in a file otherwise, and moves what the file
- * holds into the keyring at construction and whenever the keyring becomes available. Saves,
+ * Stores secrets in a keyring when one is there and takes them, and in a file otherwise, and moves
+ * what the file holds into the keyring at construction and whenever the keyring becomes available.
+ * A save reports no failure, so a secret counts as taken only when the keyring gives it back. Saves,
  * removals and moves of single keys each take a turn from m_changes first. After each await, the
  * watch of m_lifetime is checked before members are touched again.
  */
@@ -10,6 +11,33 @@
 #include "platform/secrets/FileSecrets.h"
 
 namespace vormel {
+
+namespace {
+
+/// Whether a keyring answers right now. This may change during any await.
+bool isAvailable(const SecretStore& keyring)
+{
+    return keyring.place() == SecretStore::Place::keyring;
+}
+
+/// Saves the secret in the keyring and loads it again. True if the same secret came back; false if
+/// there is no keyring, if the user did not let the secret in, or if the watched object is gone.
+/// The keyring is not touched once that object is gone, as it need not live any longer.
+QCoro::Task<bool> handOver(SecretStore& keyring, Lifetime::Watch lifetime, QString key, QString secret)
+{
+    co_await keyring.save(key, secret);
+    // Only now is it sure whether there is a keyring. A save made without one may have gone
+    // nowhere, so there is nothing to load.
+    if (lifetime.isOver() || !isAvailable(keyring))
+        co_return false;
+    const QString arrived = co_await keyring.load(key);
+    // The keyring may have gone during the load, too.
+    if (lifetime.isOver() || !isAvailable(keyring))
+        co_return false;
+    co_return arrived == secret;
+}
+
+} // namespace
 
 FallbackSecrets::FallbackSecrets(SecretStore& keyring, FileSecrets& file)
     : m_keyring(keyring)
@@ -32,27 +60,30 @@
 
 bool FallbackSecrets::hasKeyring() const
 {
-    return m_keyring.place() == Place::keyring;
+    return isAvailable(m_keyring);
 }
 
 QCoro::Task<QString> FallbackSecrets::load(QString key)
 {
-    // What is in the file was saved after what the keyring may have.
+    // What is in the file was saved after what the keyring may have: either there was no keyring
+    // then, or it did not take the newer secret and may still hold an older one.
     return m_file.keys().contains(key) ? m_file.load(key) : m_keyring.load(key);
 }
 
 QCoro::Task<> FallbackSecrets::save(QString key, QString secret)
 {
     const Lifetime::Watch lifetime = m_lifetime.watch();
-    // The turn is held to the end, so the keyring save and the file step fall within one turn.
+    // The turn is held to the end, so the keyring save, the load that confirms it and the file step
+    // fall within one turn.
     const Turn turn = co_await m_changes.take();
     if (lifetime.isOver())
         co_return;
-    co_await m_keyring.save(key, secret);
+    const bool hasArrived = co_await handOver(m_keyring, lifetime, key, secret);
     if (lifetime.isOver())
         co_return;
-    // Only now is it sure whether there is one.
-    if (hasKeyring())
+    // A keyring that is there may still not have taken the secret; the file keeps it then, until
+    // the next move.
+    if (hasArrived)
         co_await m_file.remove(key);
     else
         co_await m_file.save(key, secret);
@@ -92,13 +123,11 @@
     if (!m_file.keys().contains(key))
         co_return true;
     const QString secret = co_await m_file.load(key);
-    co_await m_keyring.save(key, secret);
-    // A save made while there was no keyring may have gone nowhere, so the file copy must stay.
-    if (lifetime.isOver() || !hasKeyring())
+    if (lifetime.isOver())
         co_return false;
     // The file copy goes only once the keyring gives back the same secret.
-    const QString arrived = co_await m_keyring.load(key);
-    if (lifetime.isOver() || !hasKeyring() || arrived != secret)
+    const bool hasArrived = co_await handOver(m_keyring, lifetime, key, secret);
+    if (lifetime.isOver() || !hasArrived)
         co_return false;
     co_await m_file.remove(key);
     co_return true;
